A saved collection filter can name a status or a document type in its text form, such as "DocumentStatus.finalVersion" or "DocumentType.scene". Reading such a filter gives no error today: the final status quietly becomes draft and the scene type becomes chapter, so the collection selects the wrong documents. Please make reading accept these full text forms for every status and document type, alongside the stored names. Saving must keep writing the stored names, and any other text in the two lists must keep its present reading. A value given in both forms should count once.

The program has two spellings for each of these enum values. The stored name comes from `documentStatusStoredName` and `documentTypeName`, and the text form comes from `binder::toString`, which gives "DocumentStatus.finalVersion" or "DocumentType.scene". In the present code `toJson` writes the stored names, and `fromJson` passes each member of `statuses` and `documentTypes` straight to `documentStatusFromString` or `documentTypeFromString`. Those two functions know the stored names only.

The cause of the wrong result is their fallback. Neither function reports an unknown text: the status one answers draft and the type one answers chapter. That suits their usual input, a database column that may hold a custom status id. In a filter it means that a perfectly clear text form turns into a different, valid value. The collection then still looks like a working filter, but it selects other documents than the ones it names, which is harder to notice than an empty filter.

Take `{"statuses":["DocumentStatus.finalVersion"],"documentTypes":["DocumentType.scene"]}`. Under the present lines the status reads as draft and the type as chapter, so the criteria hold two values that the text never mentioned. With the new reading they hold `finalVersion` and `scene`. If those criteria are saved again, `toJson` gives `{"statuses":["final"],"documentTypes":["scene"]}`, because writing still goes through the stored-name functions.

I put the lookup in this file and leave the two binder functions as they are. They read the status and type columns, where their documented contract is an exact match of stored names with a fixed fallback. Widening them would change how binder rows are read, which nobody asks for here. The saved filter is the place where the second spelling should be accepted, so two small readers, `statusFromText` and `documentTypeFromText`, wrap the existing conversions and are used only inside `fromJson`.

The obvious shortcut is to strip a prefix such as "DocumentStatus." and hand the rest to the existing function. It works for types, since their text form is the prefix followed by the stored name. It fails for the status that matters most: the remainder of "DocumentStatus.finalVersion" is "finalVersion", while the stored name is "final", so the result would still be draft. Comparing the whole text with what `toString` returns for each value avoids that mismatch, and it keeps the spelling of the text form defined in one place.

That comparison needs the values to walk over, and the enums offer no list of their own. I therefore add two constant arrays, `kStatuses` with three values and `kDocumentTypes` with nine, and one template, `valueOfTextForm`, that serves both. The cost is that a new enum value has to be added to its array by hand. If someone forgets, the stored name of the new value still goes through the existing conversion and only its text form is missed, so a comment above the arrays says that they must be complete.

The text form is tried first, and the existing conversion runs only when no text form matches. The order matters because the existing conversion always returns something, so there would be no failure to react to afterwards. Stored names contain no enum prefix, so "draft", "final" or "scene" match nothing in the first step and reach the same function as today. The same holds for a custom id, for the empty text, and for near misses: "finalVersion" without the prefix and "DocumentStatus.archived" both still read as draft.

Repeats need no extra work. The sets refuse a member that they already contain, and the comparison happens on the converted value, not on the text. `["final","DocumentStatus.finalVersion"]` gives draft after final under the present lines, thus two members, whereas the new reading gives the single member `finalVersion`. The position is that of the first mention, so the order in which members were added is preserved. The four lists of plain texts are not touched: a tag id or a status id that happens to look like a text form has to stay exactly as it was written.

Each lookup builds a short string per enum value, at most nine for one member. A filter probably lists a handful of statuses and types, and it is parsed from JSON just before, so I see no reason for a precomputed map. The collection repository calls `fromJson` when it turns a row into an entity and `toJson` when it writes one, and neither signature changes, so it needs no adjustment. A collection saved with text forms simply moves to the stored names the next time its criteria are written.

A test should read all three statuses and all nine types in their text form and compare each with the enum value, ideally by building the input from `toString`. It should also pin down the mixed case with "final" and "DocumentStatus.finalVersion" giving one member, the rewrite to stored names through `toJson`, and the unchanged fallback for "finalVersion" and "DocumentStatus.archived". One more case should put "DocumentStatus.draft" into `statusIds` and expect that text back unaltered, so that the new reading stays confined to the two enum lists.

@@ -3,10 +3,17 @@
  * parses the text, checks the shape of each list before converting its members, and fills a fresh
  * object. A shape error raised while a list is read is caught inside the reader, so the caller
  * gets empty criteria instead of that exception.
+ *
+ * Statuses and document types are written under their stored names. Reading also takes the text
+ * form that toString gives them, such as "DocumentStatus.finalVersion" or "DocumentType.scene".
  */
 #include "features/collections/domain/filter_criteria.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "platform/json/json.h"
 
@@ -16,6 +23,19 @@
 
 // Carries no detail, since fromJson answers it the same way whichever list was malformed.
 struct CriteriaShapeError {};
+
+// Every value of the two enums. A value missing here is still read by its stored name, but not in
+// its text form.
+constexpr std::array kStatuses = {
+    binder::DocumentStatus::draft,
+    binder::DocumentStatus::revised,
+    binder::DocumentStatus::finalVersion,
+};
+constexpr std::array kDocumentTypes = {
+    binder::DocumentType::chapter,   binder::DocumentType::scene,    binder::DocumentType::beat,
+    binder::DocumentType::note,      binder::DocumentType::character, binder::DocumentType::location,
+    binder::DocumentType::folder,    binder::DocumentType::research, binder::DocumentType::organization,
+};
 
 template <class T, class Name>
 void putSet(Json& out, const char* key, const OrderedSet<T>& set, Name name) {
@@ -38,6 +58,26 @@
   return texts;
 }
 
+// The value whose toString text is exactly `text`; none when no value has that text form.
+template <class T, std::size_t N>
+std::optional<T> valueOfTextForm(const std::array<T, N>& values, std::string_view text) {
+  for (const T value : values) {
+    if (binder::toString(value) == text) return value;
+  }
+  return std::nullopt;
+}
+
+// The text form goes first: the stored-name readers answer every text, unknown ones with a default.
+binder::DocumentStatus statusFromText(std::string_view text) {
+  if (const auto status = valueOfTextForm(kStatuses, text)) return *status;
+  return binder::documentStatusFromString(text);
+}
+
+binder::DocumentType documentTypeFromText(std::string_view text) {
+  if (const auto type = valueOfTextForm(kDocumentTypes, text)) return *type;
+  return binder::documentTypeFromString(text);
+}
+
 // Repeats in the stored text collapse on the way in: "a", "b", "a" leaves a, b.
 void fillTexts(OrderedSet<std::string>& set, const std::vector<std::string>& texts) {
   for (const std::string& text : texts) set.insert(text);
@@ -54,6 +94,7 @@
   Json out = Json::object();
   const auto text = [](const std::string& s) { return s; };
   putSet(out, "tagIds", tagIds, text);
+  // Statuses and types always go out under their stored names, whichever form they were read from.
   putSet(out, "statuses", statuses, [](binder::DocumentStatus s) { return binder::documentStatusStoredName(s); });
   putSet(out, "statusIds", statusIds, text);
   putSet(out, "documentTypes", documentTypes, [](binder::DocumentType t) { return binder::documentTypeName(t); });
@@ -75,11 +116,12 @@
     FilterCriteria criteria;
     fillTexts(criteria.tagIds, textsAt(object, "tagIds"));
     for (const std::string& s : textsAt(object, "statuses")) {
-      criteria.statuses.insert(binder::documentStatusFromString(s));
+      // Sets compare values, so a status given in both forms is still one member; types likewise.
+      criteria.statuses.insert(statusFromText(s));
     }
     fillTexts(criteria.statusIds, textsAt(object, "statusIds"));
     for (const std::string& s : textsAt(object, "documentTypes")) {
-      criteria.documentTypes.insert(binder::documentTypeFromString(s));
+      criteria.documentTypes.insert(documentTypeFromText(s));
     }
     fillTexts(criteria.colorLabels, textsAt(object, "colorLabels"));
     fillTexts(criteria.labelIds, textsAt(object, "labelIds"));
